When a saved profile holds the same field twice with different values, for example two "level" entries, ProfileRecordReader takes the last one and says nothing. The other value vanishes at the next save, because PlayerData::load keeps the old text aside only when the record is unreadable or something is reported in repairs. Please report a profile field that is given more than once with conflicting values, with one repairs line that quotes a dropped value and the one being read. The last value should still be used, and repeated entries with equal values should stay silent.

FieldReader looks up each key with record_.find(key), and record_ is the tree that Json::parse builds from the text. An ordered_json object holds one value per key. When a key occurs twice in the text, the parser overwrites the first value with the second, so by the time integer, flag or flags runs there is no sign that another value existed. The reader therefore cannot report the loss, although it reports a wrong type or a clamped number.

The loss matters because of what happens to repairs afterwards. PlayerData::load sets the stored text aside when the record is unreadable or had to be repaired, and the profile is written back once a second. A record with conflicting entries counts as clean today, so it is overwritten without a copy. Whoever edited or merged that text by hand has no way back to the other value.

Take the text {"level":3,"level":12}. Under the present lines the tree holds only 12, level becomes 12, and repairs gets no line for it. With the new lines level is still 12, but repairs gains a line saying that "level" is given more than once (got 3, later 12); reading the last. That line is enough for the load to keep the original text.

The repeats have to be noticed while the text is parsed, because the finished tree no longer has them. Json::parse accepts a callback that is told about each key and each completed value, together with its depth. I pass one that always returns true, so it observes the parsing and discards nothing. The alternative is to scan the raw text for keys myself, but then I would have to handle strings, escapes and nesting a second time. The callback receives decoded keys, so a key written with a \u escape counts as the same key as its plain spelling.

Only the top-level members belong to the profile. The parser reports depth 1 for the key of such a member, for its plain value, and for the end of its array or object. noteMember ignores every other depth, so a repeated key inside a nested object is not mistaken for a profile field. A text that is a JSON array also produces values at depth 1, but no key precedes them. The function therefore returns when members is still empty, before it touches members.back(). Such a text still reaches the check for an object and is rejected there.

I collect each top-level key with its value in a small Member struct, in the order of the text. Counting the keys would need less memory, but a count can neither tell equal copies from conflicting ones nor quote the value that was dropped. The cost is a second copy of the top-level values for the duration of one read. parseRecord refuses a text above kMaxRecordBytes, so that copy stays bounded.

Equal copies stay silent on purpose. {"level":12,"level":12} loses nothing, and repairs is meant for what had to be changed. The reader already accepts 12.0 for 12 without a line, and because the library compares numbers by value, a 12 followed by 12.0 is silent as well. The comparison is always with the value that is read. For the values 3, 12, 3 the last is 3, so the line quotes 12 as the dropped value. For 3, 5, 12 there is one line, and it quotes 3, the first value in the text that differs.

The report belongs in FieldReader, in one private method that replaces the direct record_.find(key) in integer, flag and flags. It returns the same iterator, so the test against record_.end() after it keeps its meaning, and an absent key returns before any comparison. Reporting there also limits the lines to fields the profile has. A check over all collected members would report keys that no field reads, and a crowded text could then fill the log.

A repeated field can also be wrong in its last value. With {"level":12,"level":"x"} the last value is the string "x", so level takes its first-run value, as it does today. The new line about the repeat comes first, and the existing line about the wrong type follows it. I do not fall back to the earlier 12: which value counts would then depend on validity, and the request is to keep reading the last one. For the same reason the message says "reading the last" rather than "using", because a later line may state what is used in the end.

The values in the line go through platform::quoteJson, which cuts each of them to 40 characters by default. Two long unlock lists that differ only near their ends can therefore look alike in the log. That is acceptable, because the line names the field and the load keeps the full text.

parseRecord already returns its reason through a reference parameter, so the collected members follow the same pattern, and dataFromJson passes them on to FieldReader. FieldReader stores them by reference, so read must own the vector for as long as the reader runs. Declaring it beside the record does that. If parsing throws, members may be partly filled, but that path uses first-run data and never looks at them.

Tests should pin down the first example with its value and its single line, equal copies with no line, and the 3, 12, 3 order. They should also cover a repeated flag and a repeated unlock list, since flag and flags do their own lookups. A repeat whose last value has the wrong type should give two lines in the order described. Finally, a repeated key inside a nested object should add no repeat line, and a top-level array should still be unreadable.

@@ -25,16 +25,25 @@
 // The last day index a clock can show (31 December 9999): later ones are not dates.
 constexpr int64_t kLastDay = platform::dayIndex(platform::ticksFromCivil(9999, 12, 31, 23, 59, 59));
 
+// One top-level key of the record's text with its value. The parsed object holds only the last
+// value of a repeated key, so all members are also listed in the order of the text.
+struct Member {
+    std::string key;
+    Json value;
+};
+
 // Copies single keys into fields. A value that cannot be taken as stored is replaced and described
-// in repairs. It holds only references, so the record and the list must outlive it.
+// in repairs, and so is a key whose repeated values conflict. It holds only references, so the
+// record, its members and the list of repairs must outlive it.
 class FieldReader {
 public:
-    FieldReader(const Json& record, std::vector<std::string>& repairs) : record_(record), repairs_(repairs) {}
+    FieldReader(const Json& record, const std::vector<Member>& members, std::vector<std::string>& repairs)
+        : record_(record), members_(members), repairs_(repairs) {}
 
     // A number with no fraction, held inside [lo, hi]; anything else takes firstRun.
     template <class Int>
     void integer(const char* key, Int& field, Int firstRun, Int lo, Int hi) {
-        auto it = record_.find(key);
+        auto it = lookup(key);
         if (it == record_.end()) return;
         const std::string expected = "an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
         std::optional<Int> value = clampedInteger(*it, lo, hi);
@@ -46,7 +55,7 @@
     }
 
     void flag(const char* key, bool& field, bool firstRun) {
-        auto it = record_.find(key);
+        auto it = lookup(key);
         if (it == record_.end()) return;
         if (it->is_boolean()) {
             field = it->get<bool>();
@@ -58,7 +67,7 @@
 
     // Entry by entry: an entry that is not true or false becomes false, the others stay.
     void flags(const char* key, std::vector<bool>& field) {
-        auto it = record_.find(key);
+        auto it = lookup(key);
         if (it == record_.end()) return;
         if (!it->is_array()) {
             field.clear();
@@ -131,17 +140,35 @@
                            " (got " + platform::quoteJson(got) + "); using " + using_);
     }
 
+    // The stored value of a key, or the end of the record. For a repeated key it is the last value;
+    // a line is added when an earlier one was different and is lost.
+    Json::const_iterator lookup(const char* key) {
+        auto it = record_.find(key);
+        if (it == record_.end()) return it;
+        // Equal copies lose nothing and stay silent. The last member equals *it, so whatever is
+        // found here came before it.
+        auto lost = std::find_if(members_.begin(), members_.end(),
+                                 [&](const Member& m) { return m.key == key && m.value != *it; });
+        // The last value may still be mended by the caller, hence "reading" and not "using".
+        if (lost != members_.end())
+            repairs_.push_back(std::string("profile: \"") + key + "\" in " + kRecordName +
+                               " is given more than once (got " + platform::quoteJson(lost->value) +
+                               ", later " + platform::quoteJson(*it) + "); reading the last");
+        return it;
+    }
+
     const Json& record_;
+    const std::vector<Member>& members_;
     std::vector<std::string>& repairs_;
 };
 
-Data dataFromJson(const Json& record, std::vector<std::string>& repairs) {
+Data dataFromJson(const Json& record, const std::vector<Member>& members, std::vector<std::string>& repairs) {
     const Data firstRun = PlayerData::firstRunData();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     // A key absent from the record keeps the default of Data, not the firstRun value, and adds no
     // repair line: without mouseSensitivity the field is 0, where a first run has 5.
     Data d;
-    FieldReader r(record, repairs);
+    FieldReader r(record, members, repairs);
     r.integer<int32_t>("level", d.level, firstRun.level, 0, ProfileRecordReader::kMaxLevel);
     r.integer<int32_t>("diamond", d.diamond, firstRun.diamond, 0, kMax);
     r.flag("musicOn", d.musicOn, firstRun.musicOn);
@@ -164,8 +191,24 @@
     return d;
 }
 
-// The parsed object, or nothing (with the reason) when the text cannot be a record.
-std::optional<Json> parseRecord(const std::string& text, std::string& reason) {
+// Takes from one parser event what it tells about the top-level members. The parser gives depth 1
+// to the key of such a member, to its plain value and to the end of its list or object.
+void noteMember(std::vector<Member>& members, int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (depth != 1) return;
+    if (event == Event::key) {
+        members.push_back({parsed.get<std::string>(), Json()});
+        return;
+    }
+    // A text that is a list has values at depth 1 too, but no key came before them.
+    if (members.empty()) return;
+    if (event == Event::value || event == Event::array_end || event == Event::object_end)
+        members.back().value = parsed;
+}
+
+// The parsed object, or nothing (with the reason) when the text cannot be a record. members gets
+// the top-level keys and values, repeated keys included; it is of use only with a parsed object.
+std::optional<Json> parseRecord(const std::string& text, std::vector<Member>& members, std::string& reason) {
     // Size and nesting are checked on the raw text, before a tree is built from it. The message
     // spells out 1 MiB, so it has to change together with kMaxRecordBytes.
     if (text.size() > ProfileRecordReader::kMaxRecordBytes) {
@@ -178,7 +221,11 @@
     }
     Json parsed;
     try {
-        parsed = Json::parse(text);
+        // The callback only watches: returning true keeps every value.
+        parsed = Json::parse(text, [&members](int depth, Json::parse_event_t event, Json& value) {
+            noteMember(members, depth, event, value);
+            return true;
+        });
     } catch (const Json::exception& e) {
         // Not only syntax: a number past the range of a double is an out_of_range error.
         std::string what = e.what();
@@ -228,8 +275,9 @@
 ProfileRecordReader::Result ProfileRecordReader::read(const std::string& text, size_t balls, size_t effects) {
     Result result;
     std::string reason;
-    if (std::optional<Json> record = parseRecord(text, reason)) {
-        result.data = dataFromJson(*record, result.repairs);
+    std::vector<Member> members;
+    if (std::optional<Json> record = parseRecord(text, members, reason)) {
+        result.data = dataFromJson(*record, members, result.repairs);
     } else {
         result.unreadable = reason;
         // First-run data passes through the same steps below, because its empty unlock lists still
